Text in a block can contain an incomplete UTF-8 sequence or a stray continuation byte. Converting between byte offsets and UTF-16 columns then hides the readable characters after the broken byte, or gives a column that does not lead back to the same offset. Support such text by counting each of these bytes as one column, as the segmenter does, so that editor positions stay exact. Well-formed text must keep its columns.

Both conversions advance by `sequence_length`, which looks at the lead byte only. It returns 3 for a lead such as 0xE2 whether or not two continuation bytes follow, so an incomplete sequence swallows whatever comes next. `utf16_column` has a second problem. Before it counts, it moves `end` back for as long as the byte at `end` is a continuation byte. That is right inside a real character, but a continuation byte that belongs to no character also pulls the offset back.

Take the three bytes 0xE2, "a", "b". At present `utf16_column` gives 1 for offsets 1, 2 and 3, and `utf16_column_to_byte` maps column 1 to byte 3, so offset 1 comes back as 3. With each broken byte counted on its own, those offsets give columns 1, 2 and 3, and column 1 maps to byte 1. Now take "a", 0x80, "b" with offset 1. The loop that moves `end` back takes it to 0 and the column is 0, although `utf16_column_to_byte` already gives byte 1 for column 1. The new result is column 1, so the two directions agree.

The segmenter's contract says that invalid bytes count as one replacement character each, and caret steps come from that segmenter, so I follow the same rule for columns. I put the check in a helper that takes the text and an index. It asks `sequence_length` for the expected length and falls back to 1 if the text ends too early or if one of the following bytes is not a continuation byte. `sequence_length` already returns 1 for a stray byte, so it can stay as it is. Rejecting the whole text or repairing it first would not work as well, because the offsets refer to the bytes as they are stored.

In `utf16_column` I drop the backward move and stop the forward walk at the first character that would pass `end`. For well-formed text this is equivalent: offset 1 in a two-byte letter still gives column 0, because the letter's two bytes pass `end`. An offset past the end is still clamped. A lone 0xF0 at the end of the text now counts as one unit instead of two, because its length is no longer 4. I leave the surrogate pair rule itself alone. An overlong encoding that has all its continuation bytes also keeps the length its lead byte announces, since I only look for missing bytes.

No signature changes, so the callers that turn anchor and caret offsets into lines and columns need no change. A test should pin the two byte strings above in both directions, together with a sequence cut off by the end of the text. It should also cover an emoji followed by "a", where column 1 still gives byte 0 and column 2 gives byte 4, and an offset inside a well-formed character.

@@ -23,6 +23,18 @@
   return 1;  // a stray byte counts as one character
 }
 
+// Bytes of the character at `i`, which must lie within `text`. A lead byte whose sequence is cut
+// short counts as one character by itself, as in the segmenter, so that it does not swallow the
+// characters after it: 0xE2 followed by "ab" is three characters.
+std::size_t character_length(std::string_view text, std::size_t i) {
+  const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
+  if (n > text.size() - i) return 1;
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(static_cast<unsigned char>(text[i + k]))) return 1;
+  }
+  return n;
+}
+
 // The list item whose marker [start, content_start) `offset` lies after the start of, up to its end.
 const FlatUnit* marker_before(const FlatText& flat, std::uint64_t offset) {
   for (const auto& unit : flat.units) {
@@ -38,11 +50,11 @@
 std::uint32_t utf16_column(std::string_view text, std::uint64_t offset) {
   // An offset past the end is clamped, and one inside a character moves back to its first byte:
   // offset 1 in a two-byte letter gives column 0.
-  std::size_t end = std::min<std::uint64_t>(offset, text.size());
-  while (end > 0 && end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  const std::size_t end = std::min<std::uint64_t>(offset, text.size());
   std::uint32_t units = 0;
   for (std::size_t i = 0; i < end;) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
+    const std::size_t n = character_length(text, i);
+    if (i + n > end) break;  // the offset lies inside this character
     // Characters of four UTF-8 bytes lie outside the basic plane and take a surrogate pair in
     // UTF-16.
     units += n == 4 ? 2 : 1;
@@ -54,7 +66,7 @@
 std::uint64_t utf16_column_to_byte(std::string_view text, std::uint32_t column) {
   std::uint32_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(text[i]));
+    const std::size_t n = character_length(text, i);
     const std::uint32_t w = n == 4 ? 2 : 1;
     // For a four-byte emoji followed by "a", column 1 gives byte 0 and column 2 gives byte 4.
     if (units + w > column) return i;  // reached, or the column splits this character
